The resize benchmarks only compare scalar row kernels with vector ones. The library also has dedicated operators for exact 2x and 4x enlargement and for exact 2x and 4x reduction, and nothing here times them. Please measure those four cases on UINT8 images against the general vector resize, on 1 and 2 workers, so we can tell whether the shortcuts earn their keep.

The header comment describes a single comparison, scalar row kernels against the vector ones, and only two benchmarks are registered, BM_Resize and BM_Blur. The resize header, however, also declares tav_sr2_Image_resize_fast, which has fixed-weight paths for exact 2x and 4x enlargement of UINT8, and tav_sr2_Image_resize_cell, which takes exact 2x and 4x box means. These operators exist to be cheaper than the general bilinear resize, and no benchmark here shows whether they are.

I prefer a separate benchmark to another value of the vector argument in BM_Resize. Neither shortcut accepts a row table, so "scalar or vector" is not a question that can be put to them, and a third value would blur what that argument means. The new BM_ResizeShortcut has its own 0/1 argument instead. With 0 it calls tav_sr2_Image_resizeWithRows with tav_sr2_resizeRowsVector, and with 1 it calls the shortcut. Naming the vector table explicitly keeps the baseline fixed, whatever tav_sr2_Image_resize picks by default. The 2x baselines probably repeat runs that BM_Resize already makes, but I accept that because both halves of each pair then appear under one name.

Enlarging and reducing are different operators, so the benchmark compares the destination width with the source width and picks one. For example, 1000x750 to 4000x3000 with shortcut 1 goes to tav_sr2_Image_resize_fast, while 4000x3000 to 1000x750 goes to tav_sr2_Image_resize_cell. The same sizes with shortcut 0 both go to the general resize. The sizes must be exact multiples, because both operators hand other ratios to the general resize or, for large reductions, to a mixed path. All four size pairs meet that condition: 1000 times 4 is 4000 and 750 times 4 is 3000, and the 2x pairs use 2000x1500. Crossed with two shortcut values and two worker counts, they give sixteen runs.

Today the filter 'Resize|Blur' finds BM_Resize and BM_Blur, and no run calls either shortcut. Afterwards the same filter also finds BM_ResizeShortcut, because its name contains Resize, so the documented command needs no change. The rate counts destination pixels: an enlargement to 4000x3000 is worth 12 MP per iteration and a reduction to 1000x750 only 0.75 MP. Rates are therefore comparable between the two shortcut values at one size, but not between enlarging and reducing, and the comment above the argument list says so.

With one worker the thread pool and the task system in the context are null. The task system runs a row task directly on the caller in that case, so the single-worker runs should work without special handling. A nonzero status from any of the three calls marks the run as failed through SkipWithError. There is no timing worth asserting in a test; the useful check is that all sixteen runs finish without an error. The header comment also has to change, since scalar against vector is no longer the only comparison.

@@ -1,5 +1,6 @@
-// Resize and blur of UINT8 images: scalar row kernels against the vector ones, on 1 and 2
-// workers. Counters: megapixels per second of destination pixels ("MP/s").
+// Resize and blur of UINT8 images: scalar row kernels against the vector ones, and the exact 2x
+// and 4x resize shortcuts against the general resize, on 1 and 2 workers. Counters: megapixels
+// per second of destination pixels ("MP/s").
 //
 //   tavrin_bench --benchmark_filter='Resize|Blur'
 #include <benchmark/benchmark.h>
@@ -129,7 +130,51 @@
     }
 }
 
+// Arguments: source width, height, destination width, height, shortcut (0/1), workers.
+void BM_ResizeShortcut(benchmark::State& state) {
+    Bench b((int32_t)state.range(5), (int32_t)state.range(0), (int32_t)state.range(1),
+            (int32_t)state.range(2), (int32_t)state.range(3));
+    if (!b.ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    // Enlarging and reducing have separate shortcut operators; the sizes pick one.
+    const bool shortcut = state.range(4) != 0, enlarge = b.dst.width > b.src.width;
+    const tav_sr2_ImageCtx& c = b.ctx;
+    for (auto _ : state) {
+        uint32_t status;
+        if (!shortcut) {
+            status = tav_sr2_Image_resizeWithRows(&c, &b.dst, &b.src, &tav_sr2_resizeRowsVector);
+        } else if (enlarge) {
+            status = tav_sr2_Image_resize_fast(c.pool, c.threads, c.tasks, &b.dst, &b.src);
+        } else {
+            status = tav_sr2_Image_resize_cell(c.pool, c.threads, c.tasks, &b.dst, &b.src);
+        }
+        if (status != TAV_OK) {
+            state.SkipWithError("resize failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    setRate(state, b.dst);
+}
+
+// Sixteen runs: exact 2x and 4x, both ways. Compare rates between the two shortcut values at one
+// size, not between sizes: the destinations differ.
+void shortcutArgs(benchmark::internal::Benchmark* bm) {
+    bm->ArgNames({"sw", "sh", "dw", "dh", "shortcut", "workers"});
+    for (int64_t workers : {1, 2}) {
+        for (int64_t shortcut : {0, 1}) {
+            bm->Args({2000, 1500, 4000, 3000, shortcut, workers});
+            bm->Args({1000, 750, 4000, 3000, shortcut, workers});
+            bm->Args({4000, 3000, 2000, 1500, shortcut, workers});
+            bm->Args({4000, 3000, 1000, 750, shortcut, workers});
+        }
+    }
+}
+
 BENCHMARK(BM_Resize)->Apply(resizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeShortcut)->Apply(shortcutArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blur)->Apply(blurArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
